Several host tests can pass, or skip, without proving what their names claim. The change test counts deleted rows but never says which row was marked, and it reads back only through the connection that made the changes. When the driver refuses INSERT, its UPDATE and DELETE checks are skipped too. The refused-change test can compare two identical failed scans. The transaction test never looks for its table, and the catalog test reads the first index entry unguarded and accepts a driver refusal as the expected error. These tests should fail whenever the promised outcome does not hold.

I start with the DELETE check in ChangesReachTheFileAndReadBack. It runs DELETE for CUSTNO 2 and then expects `SELECT count(*) FROM c WHERE MAINT = 'D'` to return 1. That proves one row is marked, but not which one. The UPDATE check has a similar hole: it reads only rowid 5, so an UPDATE that also changed another customer would pass.

Suppose the driver marks Casey, row 3, instead of Blake, row 2. The count is still 1, so the present assertion passes. If I compare the whole table, the expected second row is `2|2|Blake|PARIS|-3.25|2023-12-31|D`, while the actual one still ends in `A`, and row 3 ends in `D` where `A` is expected. The comparison fails and prints both rows.

The second weakness is in the word "file" in the test's name. Every query runs on the same `db`, so the driver handle that made the changes also answers the questions about them. A driver that kept the changes in memory and never wrote them could satisfy all those queries. The check with `isam::check_file` does not close the gap, because a file that was never touched is sound as well.

To prove that changes are stored, I want to read them over a connection that has not seen them. The registry belongs to one SQLite connection and closes its driver handles when that connection closes. So closing `db`, opening a new in-memory database and registering the module with a new `Registry` gives a fresh driver connection. The SQLite database is in memory, so table `c` has to be created again after that.

I considered opening a second SQLite connection beside the first one. That would bring in questions of locking and of what two live handles may see of each other, which this test is not about. Closing first avoids them. SetUp already performs the same open and register steps, so both can share `open_host`. `sqlite3_close` accepts a null pointer, so the first call from SetUp needs no special case.

The close itself has to be asserted. If a statement were still open, `sqlite3_close` would return an error and the old connection would stay alive, so the claim of a fresh read would be false. `open_host` therefore stops there and leaves `db` set, and TearDown can still try to close it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it.

The third weakness is how much hangs on INSERT. If the driver refuses it, `SKIP_WHILE_REFUSED` leaves the test before UPDATE and DELETE have run. Skipping is right for a sequence that starts with the new row, but it hides two operations that have their own driver exports. I keep the sequence and add one test for UPDATE and one for DELETE, each working on a row that SetUp writes. A refused INSERT then no longer decides whether those two are examined.

For the separate UPDATE, I change only NAME of customer 1. The expected row is `1|1|Avril|LONDON|12.5|2024-01-05|C`, so the check also shows that the other columns keep their values and that MAINT becomes `C`, as it already does in the sequence. I choose a customer with an opening date so that a NULL column does not become a second subject of the test. The separate DELETE uses customer 4.

RefusedChangesSayWhyAndChangeNothing has a subtler flaw. Its probe is `SELECT count(*) FROM c`, but the state it compares comes from `SELECT rowid, * FROM c ORDER BY rowid`. `query` reports a failure as a single error line. If counting works but reading column values fails, `before` is that error line, the later scan returns the same line, and the two compare equal. The test would then report that nothing changed without having read a single row.

Under the new lines the probe is the full scan itself. If the driver refuses it, the test skips as the file intends. If it fails for any other reason, the one error line differs from the four expected rows, and `ASSERT_EQ` stops the test. The expected rows are written out in `initial_rows` and not captured at run time, so a wrong scan cannot become its own reference.

I also move the "changes nothing" comparison into the loop. At present it runs only after the last case, so a failure does not name the statement that changed a row, and a refusal halfway skips the comparison for the cases that have already run. Comparing after each statement, before the skip, closes both holes. After the loop, `expect_stored` repeats the comparison over a new connection, so a change that reached the file without showing in the live scans is caught as well.

CreatingInsideATransactionCommits checks only that BEGIN, the CREATE and COMMIT return no rows and no error. A table lost at that point would go unnoticed. A look into `sqlite_master` after the COMMIT settles it: a virtual table is recorded there with type `table`, so the expected row is `table|c`. This needs no driver call, so the test still has no reason to skip.

CatalogFunctionsListTheDriversResultSets has two loose ends. `rows.front()` on an empty vector is undefined behaviour, so an empty statistics result could crash the whole test program where a plain failure is wanted. An `ASSERT_FALSE` on emptiness comes first now. The last check accepts any line that starts with `error:`, so a line carrying `IM001` passes although it says nothing about missing arguments. `orvo_columns` has already answered by then, so a refusal there is wrong, and I reject it. I do not pin the exact message, because I would still have to check its wording.

The whole-row comparisons expect values that mostly stand in the existing checks: Emery's row, the `C` after an update and the `D` after a delete. That a delete leaves the other columns alone is probably already the case, since the present message says that a delete marks the row. I keep the narrower assertions, because they exercise lookups by CUSTNO and by rowid that a full scan does not. The sound-file checks also stay where they are, before the connection is replaced, so they still examine the file while the handle that changed it is open.

@@ -87,8 +87,7 @@
                                                                     {"PRICE", "+00000.10"}})}),
                   0);
         connection = "INI=" + folder.path.string() + ";DATE=0;FLAGS=32";
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        ASSERT_EQ(host::register_host(db, std::make_shared<host::Registry>()), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(open_host());
     }
 
     // db is still null if SetUp stopped early, which sqlite3_close accepts. Closing here also
@@ -139,6 +138,43 @@
         return rows.empty() ? "" : rows.front();
     }
 
+    // Points db at a new in-memory database with a registry of its own. The database open before
+    // is closed first, and its driver handles with it, so tables have to be created again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open_host() {
+        // Succeeds on a null db. An error means that a statement is still open, and then the old
+        // connection would live on.
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(host::register_host(db, std::make_shared<host::Registry>()), SQLITE_OK);
+    }
+
+    // Every row of the table c, which the test creates over SALES.CUSTOMER, in rowid order:
+    // "rowid|CUSTNO|NAME|CITY|BALANCE|OPENED|MAINT".
+    std::vector<std::string> customer_rows() {
+        return query("SELECT rowid, * FROM c ORDER BY rowid");
+    }
+
+    // What customer_rows returns for the records SetUp writes. Spelled out, so that a scan that
+    // fails or returns wrong values cannot serve as its own reference.
+    static std::vector<std::string> initial_rows() {
+        return {
+            "1|1|Avery|LONDON|12.5|2024-01-05|A",
+            "2|2|Blake|PARIS|-3.25|2023-12-31|A",
+            "3|3|Casey|LONDON|0.0|NULL|A",
+            "4|4|Drew|OSLO|100.1|1999-12-31|A",
+        };
+    }
+
+    // Reads the customers over a new connection, which knows only what the files hold. Replaces
+    // db, so it belongs at the end of a test.
+    void expect_stored(const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(open_host());
+        ASSERT_EQ(create("c", "SALES", "CUSTOMER"), "");
+        EXPECT_EQ(customer_rows(), expected) << "read back over a new connection";
+    }
+
     // True when the driver refused an export the statement needs.
     static bool refused(const std::vector<std::string>& rows) {
         // IM001 is the ODBC SQLSTATE for a function the driver does not support. Other errors give
@@ -188,6 +224,9 @@
     EXPECT_TRUE(query("BEGIN").empty());
     ASSERT_EQ(create("c", "SALES", "CUSTOMER"), "");
     EXPECT_TRUE(query("COMMIT").empty());
+    // A COMMIT without an error is not enough: the table has to be there afterwards.
+    EXPECT_EQ(query("SELECT type, name FROM sqlite_master WHERE name = 'c'"),
+              std::vector<std::string>{"table|c"});
 }
 
 // Stored text must come back typed: "-00003.25" as the real -3.25, "20231231" as 2023-12-31. A
@@ -276,21 +315,60 @@
     // rows of SetUp.
     EXPECT_EQ(query("SELECT rowid, NAME, BALANCE, OPENED, MAINT FROM c WHERE CUSTNO = 5"),
               std::vector<std::string>{"5|Emery|-7.5|2025-02-28|A"});
+    // The whole table is compared after each statement, so a change to any other row shows.
+    std::vector<std::string> expected = initial_rows();
+    expected.push_back("5|5|Emery|LONDON|-7.5|2025-02-28|A");
+    EXPECT_EQ(customer_rows(), expected) << "after INSERT";
     EXPECT_TRUE(
         query("UPDATE c SET CITY = 'ROME', BALANCE = BALANCE + 1 WHERE CUSTNO = 5").empty());
     EXPECT_EQ(query("SELECT NAME, CITY, BALANCE, MAINT FROM c WHERE rowid = 5"),
               std::vector<std::string>{"Emery|ROME|-6.5|C"});
+    expected[4] = "5|5|Emery|ROME|-6.5|2025-02-28|C";
+    EXPECT_EQ(customer_rows(), expected) << "after UPDATE";
     EXPECT_TRUE(query("DELETE FROM c WHERE CUSTNO = 2").empty());
     EXPECT_EQ(query("SELECT count(*) FROM c WHERE MAINT = 'D'"), std::vector<std::string>{"1"})
         << "without physical deletion a delete marks the row";
+    expected[1] = "2|2|Blake|PARIS|-3.25|2023-12-31|D";
+    EXPECT_EQ(customer_rows(), expected) << "after DELETE";
     // Looks at the file itself, since a damaged one could still answer the queries above.
     EXPECT_EQ(isam::check_file(base("SALES", 0)).status, isam::CheckStatus::kSound);
+    // A file that was never written is sound too, so the changes are read from it once more.
+    expect_stored(expected);
+}
+
+// UPDATE and DELETE on rows that SetUp wrote, so that a driver refusing INSERT does not keep them
+// from being tested.
+TEST_F(Host, UpdatesOfStoredRowsReachTheFile) {
+    ASSERT_EQ(create("c", "SALES", "CUSTOMER"), "");
+    const auto rows = query("UPDATE c SET NAME = 'Avril' WHERE CUSTNO = 1");
+    SKIP_WHILE_REFUSED(rows);
+    EXPECT_TRUE(rows.empty()) << rows[0];
+    std::vector<std::string> expected = initial_rows();
+    expected[0] = "1|1|Avril|LONDON|12.5|2024-01-05|C";
+    EXPECT_EQ(customer_rows(), expected);
+    EXPECT_EQ(isam::check_file(base("SALES", 0)).status, isam::CheckStatus::kSound);
+    expect_stored(expected);
+}
+
+TEST_F(Host, DeletesOfStoredRowsReachTheFile) {
+    ASSERT_EQ(create("c", "SALES", "CUSTOMER"), "");
+    const auto rows = query("DELETE FROM c WHERE CUSTNO = 4");
+    SKIP_WHILE_REFUSED(rows);
+    EXPECT_TRUE(rows.empty()) << rows[0];
+    std::vector<std::string> expected = initial_rows();
+    expected[3] = "4|4|Drew|OSLO|100.1|1999-12-31|D";
+    EXPECT_EQ(customer_rows(), expected);
+    EXPECT_EQ(isam::check_file(base("SALES", 0)).status, isam::CheckStatus::kSound);
+    expect_stored(expected);
 }
 
 TEST_F(Host, RefusedChangesSayWhyAndChangeNothing) {
     ASSERT_EQ(create("c", "SALES", "CUSTOMER"), "");
-    const auto probe = query("SELECT count(*) FROM c");
+    // The same scan that the comparisons below use. It has to work first, because two scans that
+    // fail alike would compare equal.
+    const auto probe = customer_rows();
     SKIP_WHILE_REFUSED(probe);
+    ASSERT_EQ(probe, initial_rows());
     // CUSTNO 1 is Avery's, so inserting it again must hit the key. CUSTNO 9 is unused, so the
     // inserts with it must fail over the date or the rowid, not over a duplicate.
     const struct {
@@ -305,17 +383,18 @@
         {"INSERT INTO c (rowid, CUSTNO) VALUES (50, 9)", "leave it out of INSERT"},
         {"UPDATE c SET rowid = 50 WHERE CUSTNO = 1", "cannot change"},
     };
-    // Taken before the first case and compared after the last, so a statement that reports the
-    // right error but still changes a row is caught.
-    const auto before = query("SELECT rowid, * FROM c ORDER BY rowid");
     for (const auto& c : cases) {
         const auto rows = query(c.sql);
+        // Compared after each statement, so one that reports the right error but still changes a
+        // row is caught and named. It comes before the skip, since a refusal must not change
+        // anything either.
+        EXPECT_EQ(customer_rows(), initial_rows()) << c.sql;
         SKIP_WHILE_REFUSED(rows);
         ASSERT_EQ(rows.size(), 1u) << c.sql;
         EXPECT_NE(rows[0].find(c.message), std::string::npos) << c.sql << ": " << rows[0];
     }
-    EXPECT_EQ(query("SELECT rowid, * FROM c ORDER BY rowid"), before);
     EXPECT_EQ(isam::check_file(base("SALES", 0)).status, isam::CheckStatus::kSound);
+    expect_stored(initial_rows());
 }
 
 TEST_F(Host, CatalogFunctionsListTheDriversResultSets) {
@@ -333,6 +412,8 @@
     rows = query("SELECT INDEX_NAME, COLUMN_NAME FROM orvo_statistics('" + connection +
                  "', 'SALES', 'CUSTOMER') WHERE TYPE = 3");
     SKIP_WHILE_REFUSED(rows);
+    // An empty result has no first row to compare, so it ends the test here.
+    ASSERT_FALSE(rows.empty()) << "no index entry listed for SALES.CUSTOMER";
     // Compares the first row alone; more index entries may follow it.
     EXPECT_EQ(rows.front(), "CUSTOMER|CUSTNO");
     rows = query("SELECT COLUMN_NAME FROM orvo_special_columns('" + connection +
@@ -344,6 +425,8 @@
     // rfind with position 0 can match only at the start, so this asks whether the row begins with
     // "error:".
     EXPECT_EQ(rows[0].rfind("error:", 0), 0u) << "a table's columns need its database and name";
+    // orvo_columns has answered above, so a refusal by the driver is not the error wanted here.
+    EXPECT_FALSE(refused(rows)) << rows[0];
 }
 
 }  // namespace
